The "Chord Bank" menu offers Delete Chord when no chord is selected, and Rename Bank and Delete Bank when the bar shows the song's own chords or has no bank file open. Those commands have nothing to act on then and should be reported as disabled, so users can see when they apply.

`UpdateCommandState` in the bar's wrapper reports only check marks today. It sets `s.checked` for `kSortByRoot` and `kSortByType`, and for any other id it returns with the state as the caller passed it. `kDeleteChord`, `kRenameBank` and `kDeleteBank` therefore keep whatever `enabled` value came in, even though each of them needs a target: a selected chord, or an open bank file.

The bar already exposes what is needed: `Selection()`, which is -1 for no selection, `SongView()` and `BankPath()`. I put the decision into a small private predicate in the wrapper, so that `UpdateCommandState` stays short. When the target is missing, I only clear `s.enabled`; I do not assign the predicate's result to it. A caller that has already disabled the command for its own reasons must not see it turned on again here. Refusing the command in `OnCommand` instead would leave the menu as misleading as before.

Take `kDeleteChord` with `s.enabled` true and `Selection()` at -1. Now the state comes back enabled; with the change it comes back disabled, while a selection of 0, the first row, leaves it enabled. Take `kRenameBank` with `SongView()` true: it also comes back enabled now and will come back disabled, even if `BankPath()` still holds the path of an earlier bank. That is why I test both conditions and not the path alone.

I leave `kExportBank` out, because writing the song's chords to a file is probably a sensible use. `kNewBank` and `kImportBank` need no existing bank. Delete Chord depends on the selection alone, so what it does to a selected chord in the song view stays the bar's decision. The early return for a destroyed bar still comes first, so the predicate can rely on `bar_`. A test should pin down the three disabled cases, a selection of 0, and a state passed in as disabled that stays disabled. The comment about untouched ids needs rewording too.

@@ -193,10 +193,12 @@
   }
   void UpdateCommandState(int id, ui::CommandState& s) override {
     // With the bar gone the state stays as the caller passed it. Otherwise the two sort commands
-    // are checked as opposites, and other ids are left untouched.
+    // are checked as opposites, and a command without a chord or bank to act on is disabled. No
+    // command is enabled here, so one the caller has disabled stays so.
     if (!bar_) return;
     if (id == ChordBankBar::kSortByRoot) s.checked = !bar_->SortsByType();
     if (id == ChordBankBar::kSortByType) s.checked = bar_->SortsByType();
+    if (!HasCommandTarget(id)) s.enabled = false;
   }
   void Refresh() override {
     if (bar_) bar_->ShowSongChords();
@@ -204,6 +206,19 @@
   bool OffersBarMenu() const override { return false; }
 
  private:
+  // Whether the selected chord or the open bank file that a command works on is there; true for
+  // commands that need neither. Only while there is a bar.
+  bool HasCommandTarget(int id) const {
+    switch (id) {
+      case ChordBankBar::kDeleteChord:
+        return bar_->Selection() >= 0;
+      case ChordBankBar::kRenameBank:
+      case ChordBankBar::kDeleteBank:
+        return !bar_->SongView() && !bar_->BankPath().empty();
+      default:
+        return true;
+    }
+  }
   // Declared before bar_ because the bar's constructor receives a reference to it, and members are
   // built in declaration order.
   FrameChordBankHost host_;
